The tests of the C text written for templates check most forms alone, in a simple setting. A library built from that text also depends on combinations and limits that have no case: a loop inside a loop, an elseif, a comparison inside a loop, runs of NUL bytes and question marks, the largest integer, and the html mode. The agreement between a template and its C text is checked for a single template. Please cover these cases with exact expected texts, without weakening any present check, so that a wrong form is caught before the text is compiled.

The tests here compare the C text of a template with an exact expected text. That is the right level for this file, because a small slip in the text, such as a wrong length or a missing block, can still compile and only misbehave later. What is thin is the choice of inputs. I want more of them where one form meets another, or where a value sits at the edge of its range.

Loops are the first such place. The expected text of a loop declares a local called `iterator` inside a block of its own. With one loop that block looks like decoration. With a loop inside a loop it is essential: the inner loop declares the same name again, and the outer loop must still advance its own iterator afterwards. A case with `$rows` and `$row` shows both declarations and both `iterator_next` calls in their proper places.

An elseif is the second. The generator interface has one operation for if, elseif and else, so an elseif reaches the back end as a condition within the else statements of the one before it. For `{if $a}y{elseif $b}z{else}n{/if}` I expect the second `if` directly after the first `}else{`, and two closing braces at the end. If one brace were lost, the whole function would be malformed.

The third is a comparison inside a loop. The present case `{if $a.b == 'x'}y{/if}` shows that the member is held in `value1`, declared in a block before the `if`. Inside a loop, the position of that declaration matters even more. It has to come after the assignment of the loop variable and within the `while`, otherwise each turn would compare the member of a stale value. With `$v.b` in the body of a loop over `$list`, the exact text pins this down.

For the escaping I stay with what the header of `QuotedString` promises. A NUL byte takes three octal digits, and a question mark after another is written with a backslash. The present table has one NUL followed by the digit 1, and pairs of question marks. Two NULs followed by a 7 must give `\000\0007`, which shows that the rule holds for a run and not only for a single byte.

Three question marks before a slash are the more interesting input. An implementation that escapes question marks in pairs would pass the present case, where `??/ ?? ?` gives `?\?/ ?\? ?`, and would still leave an unescaped pair in a longer run. The expected text for `???/` is `?\?\?/`, with the second and the third mark both escaped. I also add bytes 6 and 14, the neighbours of the escaped range 7 to 13, because an off-by-one in that range is an easy mistake to make.

The same escaping has to reach the statements, together with the right length. At present the literal text case covers a quote, a backslash and a newline, while the string constants are the empty string and `ab`. The literal `a??/b` must be written with length 5, although its escaped form is longer. The constant holding a quote and two question marks must also carry length 5. In the test source itself the marks need the `?\?` spelling, so that no trigraph forms there either.

The numbers need their limits. The table already has the smallest integer, written as `(-9223372036854775807L-1L)` because its magnitude has no literal of that type. Next to it, 9223372036854775807 must remain a plain literal, and -9223372036854775807 must be that literal in parentheses, without the subtraction. These two values keep the special form confined to the single value that needs it.

For the doubles, 0.10000000000000001 must give the same text as 0.1 does, `0.10000000000000001`, because both denote the same double. That is the read-back property in its most direct form. A negative whole double, -1.0, combines the added point with the parentheses and gives `(-1.0)`. For arithmetic, `7 / 2 - 1` puts one helper call inside another, where the present cases have only constants as operands.

The frame of the program has a case for the raw mode and one for json. A leading `{escape}` makes the encoding html, and a library has only its `mode` text to convey that. A whole-program comparison for `{escape}Hello` checks that the tag writes nothing itself, that `personalized` remains 0, and that the mode is html.

The last test compares `compile()` with the text of `CCode` for one template. I think that is too little, because a text without `{` takes a different path: `Template` keeps it as it is and does not compile it to native code. It should still give the C text. So I run the comparison over three texts, one of them plain, and also compare `encoding()` and `personalized()` with the `mode` and `personalized` that the C text defines. A library loaded from that text would otherwise disagree with the template it was made from.

On structure, the `Statements` and `Numbers` tests each declare the same two-member struct and repeat the same loop. The nested statements would be a third copy. I prefer to give the struct and the loop one definition next to `body` and let the three tables share it. The trace still names the template text, and the comparison is the same `EXPECT_EQ`, so nothing is loosened. The `QuotedString` table keeps its own struct, since its texts may hold NUL bytes and so need `std::string`.

I considered checking the combinations by searching for fragments, for example that `iterator` is declared twice. That would be shorter, but it would accept a declaration in the wrong block, which is exactly the error I care about. Full texts are longer to read, yet they match the way the present tables work, and a failure shows the whole difference at once.

I deliberately leave some forms out. How locals are numbered across several statements is not something the expected texts settle, so the loop case uses only one local, the first of its program. I also keep to operators whose C form already appears in the tests or follows directly from them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention statements inside one another as well.

@@ -1,7 +1,8 @@
 // The C text written for templates: the program's frame, the escaping of
-// literal texts, constants, loops, and the forms that keep the compiled
-// library as exact and as safe as the native code (numbers that read back
-// the same, a value whose text and length are both needed looked up once).
+// literal texts, constants, loops, statements inside one another, and the
+// forms that keep the compiled library as exact and as safe as the native
+// code (numbers that read back the same, a value whose text and length are
+// both needed looked up once).
 // Whether the text compiles and renders is shown by librarytest.cpp.
 
 #include <cstdint>
@@ -32,6 +33,22 @@
     size_t const end = program.find("}\nint personalized = ");
     if (start != 0 || end == std::string::npos) return "malformed: " + program;
     return program.substr(head.size(), end - head.size());
+}
+
+// A template text and the C text expected between the braces of its
+// show_template.
+struct BodyCase {
+    char const* text;
+    char const* body;
+};
+
+template <size_t N>
+void expectBodies(BodyCase const (&cases)[N])
+{
+    for (BodyCase const& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(body(test.text), test.body);
+    }
 }
 
 TEST(CCode, WholeProgramOfALiteralText)
@@ -43,6 +60,12 @@
                                                     "const char *mode = \"raw\";\n");
     std::string const program = CCode(Buffer("{mode=json}{$x}", 2)).text();
     EXPECT_NE(program.find("}\nint personalized = 1;\nconst char *mode = \"json\";\n"), std::string::npos) << program;
+    // A leading {escape} writes nothing itself; it sets the mode.
+    EXPECT_EQ(CCode(Buffer("{escape}Hello", 2)).text(), head +
+                                                            "callbacks->write(userdata,\"Hello\",5);\n"
+                                                            "}\n"
+                                                            "int personalized = 0;\n"
+                                                            "const char *mode = \"html\";\n");
     // An empty template has an empty function.
     EXPECT_EQ(body(""), "");
 }
@@ -60,9 +83,15 @@
         // A NUL byte takes all three octal digits, so that a digit after it
         // is not read as part of the escape.
         {std::string("a\0" "1", 3), "a\\0001"},
-        // No trigraph can form (??/ would be a backslash).
+        {std::string("\0\0" "7", 3), "\\000\\0007"},
+        // No trigraph can form (??/ would be a backslash), in a longer run
+        // of question marks or after a backslash neither.
         {"?\?/ ?? ?", "?\\?/ ?\\? ?"},
-        // Other bytes stand for themselves.
+        {"?\?\?/", "?\\?\\?/"},
+        {"\\?\?", "\\\\?\\?"},
+        // Other bytes stand for themselves, the neighbours of the escaped
+        // control bytes included.
+        {"\x06\x0e", "\x06\x0e"},
         {"\x01\x7f\xc3\xa9\xff", "\x01\x7f\xc3\xa9\xff"},
     };
     for (Case const& test : cases) {
@@ -73,13 +102,11 @@
 
 TEST(CCode, Statements)
 {
-    struct Case {
-        char const* text;
-        char const* body;
-    };
-    Case const cases[] = {
+    BodyCase const cases[] = {
         // The length is that of the unescaped text.
         {"a\"b\\c\n", "callbacks->write(userdata,\"a\\\"b\\\\c\\n\",6);\n"},
+        {"a?\?/b", "callbacks->write(userdata,\"a?\\?/b\",5);\n"},
+        {"{$x = 'a\"b?\?'}", "callbacks->assign_string(userdata,\"x\",1,\"a\\\"b?\\?\",5);\n"},
         {"{$x = ''}", "callbacks->assign_string(userdata,\"x\",1,NULL,0);\n"},
         {"{$x = 'ab'}", "callbacks->assign_string(userdata,\"x\",1,\"ab\",2);\n"},
         {"{$name|upper|raw}",
@@ -120,36 +147,77 @@
          "}\n"
          "}\n"},
     };
-    for (Case const& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(body(test.text), test.body);
-    }
+    expectBodies(cases);
+}
+
+// Statements that follow one another keep their order, and a statement
+// inside another is written whole in its place.
+TEST(CCode, StatementsInsideStatements)
+{
+    BodyCase const cases[] = {
+        {"a{$x = 7}b",
+         "callbacks->write(userdata,\"a\",1);\n"
+         "callbacks->assign_integer(userdata,\"x\",1,7L);\n"
+         "callbacks->write(userdata,\"b\",1);\n"},
+        // An elseif is a condition in the else branch of the one before it.
+        {"{if $a}y{elseif $b}z{else}n{/if}",
+         "if (callbacks->to_boolean(userdata,callbacks->variable(userdata,\"a\",1))){\n"
+         "callbacks->write(userdata,\"y\",1);\n"
+         "}else{\n"
+         "if (callbacks->to_boolean(userdata,callbacks->variable(userdata,\"b\",1))){\n"
+         "callbacks->write(userdata,\"z\",1);\n"
+         "}else{\n"
+         "callbacks->write(userdata,\"n\",1);\n"
+         "}\n"
+         "}\n"},
+        // The inner iterator lives in the inner loop's own block, so that
+        // the outer loop goes on with its own.
+        {"{foreach $rows as $row}{foreach $row as $v}x{/foreach}{/foreach}",
+         "{\n"
+         "void *iterator = callbacks->create_iterator(userdata,callbacks->variable(userdata,\"rows\",4));\n"
+         "while (callbacks->valid_iterator(userdata,iterator)) {\n"
+         "callbacks->assign(userdata,\"row\",3,callbacks->iterator_value(userdata,iterator));\n"
+         "{\n"
+         "void *iterator = callbacks->create_iterator(userdata,callbacks->variable(userdata,\"row\",3));\n"
+         "while (callbacks->valid_iterator(userdata,iterator)) {\n"
+         "callbacks->assign(userdata,\"v\",1,callbacks->iterator_value(userdata,iterator));\n"
+         "callbacks->write(userdata,\"x\",1);\n"
+         "callbacks->iterator_next(userdata,iterator);\n"
+         "}\n"
+         "}\n"
+         "callbacks->iterator_next(userdata,iterator);\n"
+         "}\n"
+         "}\n"},
+    };
+    expectBodies(cases);
 }
 
 TEST(CCode, Numbers)
 {
-    struct Case {
-        char const* text;
-        char const* body;
-    };
     // Doubles with 17 significant digits (Python's '%.17g' gives the same
     // texts), always with a point or an exponent; integers 64 bits wide,
     // negative ones in parentheses.
-    Case const cases[] = {
+    BodyCase const cases[] = {
         {"{$x = 0.1}", "callbacks->assign_double(userdata,\"x\",1,0.10000000000000001);\n"},
         {"{$x = 1.0e-20}", "callbacks->assign_double(userdata,\"x\",1,9.9999999999999995e-21);\n"},
         {"{$x = 1.0000000000000002}", "callbacks->assign_double(userdata,\"x\",1,1.0000000000000002);\n"},
         {"{$x = 1.0}", "callbacks->assign_double(userdata,\"x\",1,1.0);\n"},
         {"{$x = -2.5}", "callbacks->assign_double(userdata,\"x\",1,(-2.5));\n"},
+        {"{$x = -1.0}", "callbacks->assign_double(userdata,\"x\",1,(-1.0));\n"},
+        // The text written for 0.1 reads back as the same double.
+        {"{$x = 0.10000000000000001}", "callbacks->assign_double(userdata,\"x\",1,0.10000000000000001);\n"},
         {"{$x = 7}", "callbacks->assign_integer(userdata,\"x\",1,7L);\n"},
         {"{$x = 3 - -5}", "callbacks->assign_integer(userdata,\"x\",1,karvolin_integer_minus(3L,(-5L)));\n"},
         {"{$x = -9223372036854775808}", "callbacks->assign_integer(userdata,\"x\",1,(-9223372036854775807L-1L));\n"},
+        // Only the smallest integer needs the subtraction.
+        {"{$x = -9223372036854775807}", "callbacks->assign_integer(userdata,\"x\",1,(-9223372036854775807L));\n"},
+        {"{$x = 9223372036854775807}", "callbacks->assign_integer(userdata,\"x\",1,9223372036854775807L);\n"},
         {"{$x = 7 / 2}", "callbacks->assign_integer(userdata,\"x\",1,karvolin_integer_divide(callbacks,userdata,7L,2L));\n"},
-    };
-    for (Case const& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(body(test.text), test.body);
-    }
+        {"{$x = 7 / 2 - 1}",
+         "callbacks->assign_integer(userdata,\"x\",1,"
+         "karvolin_integer_minus(karvolin_integer_divide(callbacks,userdata,7L,2L),1L));\n"},
+    };
+    expectBodies(cases);
 }
 
 // The text and the length of a member both come from one lookup, held in
@@ -164,6 +232,23 @@
               "if ((callbacks->strcmp(userdata,callbacks->to_string(userdata,value1), "
               "callbacks->size(userdata,value1),\"x\",1) == 0)){\n"
               "callbacks->write(userdata,\"y\",1);\n"
+              "}\n"
+              "}\n");
+    // Inside a loop the local is declared after the loop variable is
+    // assigned, so that every turn looks up the member of its own value.
+    EXPECT_EQ(body("{foreach $list as $v}{if $v.b == 'x'}y{/if}{/foreach}"),
+              "{\n"
+              "void *iterator = callbacks->create_iterator(userdata,callbacks->variable(userdata,\"list\",4));\n"
+              "while (callbacks->valid_iterator(userdata,iterator)) {\n"
+              "callbacks->assign(userdata,\"v\",1,callbacks->iterator_value(userdata,iterator));\n"
+              "{\n"
+              "const void *value1 = callbacks->member(userdata,callbacks->variable(userdata,\"v\",1),\"b\",1);\n"
+              "if ((callbacks->strcmp(userdata,callbacks->to_string(userdata,value1), "
+              "callbacks->size(userdata,value1),\"x\",1) == 0)){\n"
+              "callbacks->write(userdata,\"y\",1);\n"
+              "}\n"
+              "}\n"
+              "callbacks->iterator_next(userdata,iterator);\n"
               "}\n"
               "}\n");
     // A loop's own block holds the locals of its source; the body's
@@ -192,9 +277,24 @@
 
 TEST(CCode, TemplateGivesTheTextOfItsTree)
 {
-    char const* const text = "{escape}{foreach $list as $v}{$v|upper} {$v == 'b'}{/foreach}";
-    Karvolin::Template compiled(Buffer(text, 2));
-    EXPECT_EQ(compiled.compile(), CCode(Buffer(text, 2)).text());
+    char const* const texts[] = {
+        "{escape}{foreach $list as $v}{$v|upper} {$v == 'b'}{/foreach}",
+        "{mode=json}{if $a}{$a.b}{else}{$x = 0.1}{/if}",
+        // Without a "{" there is no native code, but still a C text.
+        "Hello ?\?/",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        Karvolin::Template compiled(Buffer(text, 2));
+        std::string const program = CCode(Buffer(text, 2)).text();
+        EXPECT_EQ(compiled.compile(), program);
+        // The library tells the same about itself as the template does.
+        std::string const personalized = compiled.personalized() ? "1" : "0";
+        EXPECT_NE(program.find("}\nint personalized = " + personalized + ";\nconst char *mode = \"" +
+                               compiled.encoding() + "\";\n"),
+                  std::string::npos)
+            << program;
+    }
     try {
         CCode code(Buffer("a\n{if $a}\nx", 2));
         FAIL() << "wrote " << code.text();
